Grid direction queries and directional snapping are too sensitive to float noise. A direction that is diagonal except for rounding error can resolve to either neighbouring axis, although ties are meant to go to the earlier table entry. A position a hair past a whole cell is pushed a full cell further when it is snapped along a direction. Near-diagonal directions should resolve like exact ties, including for the clockwise turn, and a coordinate that is already on a cell apart from rounding error should stay there. Clearly different directions and positions must keep their present results.

NearestIndex walks a direction table, computes Vector3::Angle for each entry and keeps an entry only when its angle is strictly smaller than the best so far. The comment states the intent: the earlier entry keeps a tie. That holds only when the two angles are bit-for-bit equal. The input (1, 0, 1) gives equal angles to forward and right, so forward wins. With x at about 1.000001 and z at 1, the angle to right is smaller by roughly 0.00006 degrees, and right wins instead.

Directions in this program come from places where such noise is normal. FanBlower and GloveDirectionChanger pass a transform's Forward(), and Mathf itself warns that gameplay sees float noise such as a cosine of 90 degrees that is not quite zero. An object turned 45 degrees can therefore probably land on either side of the diagonal, depending on how its rotation was composed. The table order is supposed to decide that case, not the last bit of a float.

The directional overload of GetNearestWholeGridPosition has the same weakness in another form. Its snap lambda applies Mathf::Floor for a negative bias and Mathf::Ceil for a positive one, directly to the coordinate. At x = 3.00001 facing right, Ceil gives 4, although the position is on cell 3 for every practical purpose. At x = -1.00001 facing left, Floor gives -2 instead of -1. An error of one hundred-thousandth of a unit becomes an error of a whole cell.

I want both rules to absorb noise without moving any result that is clearly decided. That needs two separate tolerances, because one compares degrees and the other compares grid units. For angles I take 0.0005 degrees. The spacing between floats near 45 is about 0.0000038, so this leaves room for more than a hundred such steps, and in the horizontal plane it still affects only directions within about 0.00025 degrees of a diagonal. For coordinates I take 0.0001 units, which is larger than the float spacing for values below 1024.

The smallest change to NearestIndex would be to keep the running best and require a new angle to beat it by the tolerance. I reject that because the result then depends on the path through the table. Suppose forward, right and up are at 54.7360, 54.7356 and 54.7352 degrees. Right does not beat forward by enough, but up does, so up wins even though right comes earlier and is within 0.0004 of the minimum. Finding the smallest angle first and then returning the first entry within the tolerance of it gives right, which is a rule I can state in one sentence.

The two passes need the angles stored, and a std::array of N floats does that without allocation or a new include, since the tables are already std::array. NaN needs care. Today the comparison with 360 fails for a NaN angle and index 0 stands. Mathf::Min returns its second argument when the first is NaN, so passing the angle first and the running minimum second leaves the minimum untouched. If all angles are NaN, none passes the second loop either, and the function falls through to return 0. A zero vector gives an angle of 0 for each entry, so index 0 still wins.

For positions, I replace the lambda with a file-local helper that rounds first. If there is no bias, or if the coordinate lies within the tolerance of its rounded value, the rounded value is the answer. Otherwise the existing Floor or Ceil choice applies. So x = 3.00001 facing right becomes 3, x = 2.7 facing left still becomes 2, and x = 2.5 facing right still becomes 3, because its distance of 0.5 from the rounded value is far outside the tolerance. An infinite coordinate also behaves as before: the difference is NaN, the comparison fails, and Floor or Ceil passes the infinity through.

RotateGridDirectionClockwise gets its starting index from NearestIndex, so it follows the same rule without code of its own. For x at about 1.000001 and z at 1 it returns back today, because the nearest entry is right. With the tolerance the starting entry is forward and the turn gives right. SleepwalkerFootprints feeds the result back into the same function. After the first call the input is an exact table entry, whose other angles are 90 degrees or more, so the tolerance has no influence there.

I leave the non-directional rounding alone. Its ties at half cells follow the half-to-even rule in Mathf::Round, and shifting them would change plain rounding, which is a different matter from choosing an axis or pushing along one. The signatures stay as they are, so callers need no change, and both constants can live in an unnamed namespace because only this implementation uses them.

Tests should pin both sides of each tolerance. For directions, x = 1.000001 with z = 1 should give forward, while x = 1.001 with z = 1 should still give right, since those angles differ by about 0.057 degrees. A near three-way tie around (1, 1, 1) should resolve to forward in the world table. For positions facing right, 3.00001 should give 3 and 3.01 should give 4, with mirrored cases facing left and at negative coordinates. The zero vector and a NaN direction should continue to give forward.

@@ -1,8 +1,9 @@
 /*
  * Snaps positions, scales and directions to the level grid and probes the ground height. Every
  * direction query goes through NearestIndex, which returns an index into one of the two tables, so
- * their order settles ties and defines the clockwise turn. Position snapping changes x and z and
- * passes y through.
+ * their order settles ties and near ties and defines the clockwise turn. Position snapping changes
+ * x and z and passes y through; snapping along a direction leaves a coordinate on its cell when it
+ * is off by float noise only.
  */
 #include "game/common/Grid.h"
 
@@ -13,6 +14,26 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Angles, in degrees, that differ by no more than this count as a tie. Floats near 45 are about
+// 0.0000038 apart, so this covers the noise of a rotated diagonal and little else.
+constexpr float TIE_TOLERANCE_DEGREES = 0.0005f;
+
+// A coordinate closer than this to a whole number already sits on that cell. It exceeds the
+// spacing of floats below 1024.
+constexpr float CELL_TOLERANCE = 0.0001f;
+
+// The next whole number on the side given by the sign of bias, or the nearest one when bias is
+// zero or v is already on a cell.
+float SnapToward(float v, float bias) {
+    const float nearest = Mathf::Round(v);
+    if (bias == 0.0f || Mathf::Abs(v - nearest) < CELL_TOLERANCE) return nearest;
+    return bias < 0.0f ? Mathf::Floor(v) : Mathf::Ceil(v);
+}
+
+}  // namespace
+
 const std::array<Vector3, 4> Grid::gridDirections = {Vector3::Forward(), Vector3::Right(), Vector3::Back(),
                                                      Vector3::Left()};
 const std::array<Vector3, 6> Grid::worldDirections = {Vector3::Forward(), Vector3::Right(), Vector3::Back(),
@@ -20,19 +41,22 @@
 
 template <size_t N>
 int Grid::NearestIndex(const std::array<Vector3, N>& table, const Vector3& direction) {
-    // Above the largest possible angle of 180, so the first entry normally wins at once; if every
-    // angle is NaN, index 0 stands.
-    float best = 360.0f;
-    int index = 0;
+    std::array<float, N> angles;
+    // Above the largest possible angle of 180, so the first entry normally replaces it at once.
+    float smallest = 360.0f;
     for (size_t i = 0; i < N; ++i) {
-        const float angle = Vector3::Angle(direction, table[i]);
-        // Strictly smaller, so the earlier entry keeps a tie.
-        if (angle < best) {
-            best = angle;
-            index = static_cast<int>(i);
-        }
+        angles[i] = Vector3::Angle(direction, table[i]);
+        // In this argument order a NaN angle leaves smallest as it is.
+        smallest = Mathf::Min(angles[i], smallest);
     }
-    return index;
+    // The first entry close enough to the smallest angle wins, so the earlier entry keeps a tie or
+    // a near tie. This needs the final minimum: against a running best, the result would depend on
+    // the angles met on the way.
+    for (size_t i = 0; i < N; ++i) {
+        if (angles[i] <= smallest + TIE_TOLERANCE_DEGREES) return static_cast<int>(i);
+    }
+    // Every angle is NaN.
+    return 0;
 }
 
 Vector3 Grid::GetNearestWholeGridPosition(const Vector3& position) {
@@ -41,14 +65,9 @@
 
 Vector3 Grid::GetNearestWholeGridPosition(const Vector3& position, const Vector3& direction) {
     // At most one of d.x and d.z is non-zero, so the other axis is rounded, and both are for up or
-    // down. Facing left, x 2.7 and z 4.6 become 2 and 5.
+    // down. Facing left, x 2.7 and z 4.6 become 2 and 5, while x 2.99999 becomes 3.
     const Vector3 d = GetNearestWorldDirection(direction);
-    const auto snap = [](float v, float bias) {
-        if (bias < 0.0f) return Mathf::Floor(v);
-        if (bias > 0.0f) return Mathf::Ceil(v);
-        return Mathf::Round(v);
-    };
-    return {snap(position.x, d.x), position.y, snap(position.z, d.z)};
+    return {SnapToward(position.x, d.x), position.y, SnapToward(position.z, d.z)};
 }
 
 Vector3 Grid::GetNearestWholeOrHalfGridPosition(const Vector3& position) {
@@ -72,7 +91,8 @@
 
 Vector3 Grid::RotateGridDirectionClockwise(const Vector3& direction) {
     // The modulo wraps the last entry to the first: left is index 3, and (3 + 1) % 4 gives 0,
-    // forward.
+    // forward. A near tie turns from the earlier entry: x 1.000001 and z 1 count as forward and
+    // give right.
     return gridDirections[(NearestIndex(gridDirections, direction) + 1) % 4];
 }
 
